The parts that several answers about a person have in common are spelled out separately in each reader. A full person, a suggestion and a document lookup repeat the same identifying members, addresses and contacts repeat the same closing members, and the situation text is tied to its enum value by array position and a hand-kept loop bound. A later change to one copy can silently miss another, or give a situation the wrong meaning. Please have each of these shared parts read in one place, with the same results, error messages and reading order as today.

The readers for a full person, a suggestion and a located person all fill the same fields from the same members: `id`, `tipo_pessoa`, `cpf_cnpj`, `nome_legal` and `nome_exibicao`. The first two readers also take `documento_estrangeiro`, between the CPF or CNPJ and the legal name. Each reader has its own copy of those assignments, so if the API contract for one of these members changes, three functions have to change together and nothing in the code ties them to each other.

The same thing happens one level down, in the rows. `LerEndereco` and `LerContato` both finish with `principal`, `ativo` and `versao`, and then set `Estado` to `erSemAlteracao`. That last assignment is a rule about editing rather than a plain copy of a member: a row that has just been read has no local edit. The rule is stated twice, with two different comments, and a third kind of row would need a third copy.

The situation is the most fragile of the three. `TentarLerSituacao` keeps four texts in an array, loops up to a literal 4, and casts the index to `TPessoaSituacaoLocalizacao`. Its own comment warns that the order must match the enum and that a new situation needs a higher bound. If somebody reorders the enum, the code still compiles and returns the wrong meaning. If somebody adds a fifth text and forgets the bound, the new text is refused as invalid.

Its callers carry some of that weight too. The function returns a `bool` and writes through a reference, so both of them have to test the result before they touch the value, and both raise the same error with `MensagemSituacaoInvalida()`. In `LerSugestao` the correctness even depends on the order of two operands of `||`, which is why a comment has to explain it. Neither caller does anything with a failure except raise, so a function that either returns a situation or raises fits both of them better.

For the situation I pair each text with its enumerator in a small table inside `LerSituacao` and walk the table with a range `for`. The pairing is then explicit and the bound follows from the table itself. I considered keeping the array and only deriving the bound from its size, but that would leave the cast from index to enum, which is the more dangerous half, because a wrong order is accepted without any error.

The two callers differ in one point. A document lookup may legitimately answer `nao_encontrada`, while a suggestion may not, because a suggestion is always a person the API knows. I pass that difference as a `bool` parameter, `AAceitarNaoEncontrada`. The alternative is to let `LerSituacao` accept all four texts and have `LerSugestao` reject one afterwards, but then the error text would be needed in two places again, and `MensagemSituacaoInvalida()` would have to stay just to share it.

As an example, take a suggestion whose `situacao` is `papel_inativo`. At present the loop finds the text at index 2 and casts 2 to the enum, which gives `slpPapelInativo`. With the table, the same text is found next to `slpPapelInativo` and that enumerator is returned directly. If the suggestion says `nao_encontrada` instead, the present code reads it successfully and then refuses it through the second operand. The new loop finds the text but does not accept it, so it falls through to the same message, "A API retornou uma situação de pessoa inválida.".

For the identifying members I use a function template, `LerIdentificacao`, that fills whatever structure it is given. `TPessoa`, `TPessoaSugestao` and `TPessoaResultadoLocalizacao` are unrelated structs with equal field names. A common base struct would express the relation more formally, but those types are declared in a header that other code includes, and turning them into derived types could affect aggregate initialisation elsewhere. A template needs nothing from the types beyond the field names they already have.

The one irregularity is `DocumentoEstrangeiro`, because `TPessoaResultadoLocalizacao` has no such field. The template checks for it with `if constexpr (requires { ... })`, and the project's headers already use `requires`, so the language version allows it. For a located person the member is therefore not looked at, exactly as now. This matters because `LerTextoOpcionalJSON` raises on a member of another type: reading it and discarding the value would make a lookup fail on an answer that is accepted today.

The cost of that check is that renaming the field in `TPessoa` or `TPessoaSugestao` alone would make the template skip it quietly instead of failing to compile. I accept this, because a test that expects a foreign document in both results catches it. `TPessoaItemListagem` is a different case: it has no `TipoPessoa` at all, so it does not fit this helper, and stretching the template with a second optional field would make it harder to read than the repetition it removes.

The order of the reads is part of the behaviour, since the required readers raise on the first member that is missing or of the wrong type. Both the full person and the suggestion read `id`, `tipo_pessoa`, `cpf_cnpj`, `documento_estrangeiro`, `nome_legal`, `nome_exibicao`, and the located person reads the same sequence without the foreign document. One fixed sequence therefore serves all three. If a located person lacks both `id` and `nome_legal`, the error names `id` before and after the change, and the suggestion still reads its situation before anything else.

For the rows, `LerControleDoRegistro` takes the object and the row and reads `principal`, `ativo` and `versao` before it sets `Estado`. Both row readers call it at the point where their own copies stand now, so the sequence inside each row is unchanged. For a contact with `principal` true, `ativo` true and `versao` 3, both forms give those same values with `Estado` equal to `erSemAlteracao`. I leave the leading members of the rows where they are, because they diverge right after `id` and a helper for one line would gain nothing.

No signature that another file relies on is touched. The new functions sit in unnamed namespaces, and `TentarLerSituacao` and `MensagemSituacaoInvalida` have no remaining use once both situation readers go through `LerSituacao`, so they go away. A fuzz target feeds arbitrary answers to `TPessoaAcessoRemoto::LerPessoa`, so the person reader must keep raising only what its member readers raise. It does, because the helpers call those same readers and add no error of their own.

The tests worth having are the ones that pin the shared parts against each other. Each of the four situation texts should give its own enumerator in a lookup, and `nao_encontrada` and an unknown text should both be refused in a suggestion with the same message. A `documento_estrangeiro` sent as a number should raise for a suggestion and be ignored for a located person. Finally, an object missing two identifying members should raise for the earlier one, which fixes the reading order that callers get now.

@@ -91,6 +91,35 @@
     return mensagens;
 }
 
+// Reads the members that identify a person, which a full person, a suggestion and a located person
+// have in common. The order decides which member an error names when several are malformed.
+template<class TDestino>
+void LerIdentificacao(const TJSONValor &AObjeto, TDestino &ADestino)
+{
+    ADestino.Id = LerInteiroJSON(AObjeto, QStringLiteral("id"));
+    ADestino.TipoPessoa = LerInteiroJSON(AObjeto, QStringLiteral("tipo_pessoa"));
+    ADestino.CPFouCNPJ = LerTextoJSON(AObjeto, QStringLiteral("cpf_cnpj"));
+    // A located person has no field for the foreign document, so there the member is not even
+    // looked at and cannot make the answer fail.
+    if constexpr (requires { ADestino.DocumentoEstrangeiro; })
+        ADestino.DocumentoEstrangeiro =
+            LerTextoOpcionalJSON(AObjeto, QStringLiteral("documento_estrangeiro"));
+    ADestino.NomeLegal = LerTextoJSON(AObjeto, QStringLiteral("nome_legal"));
+    ADestino.NomeExibicao = LerTextoJSON(AObjeto, QStringLiteral("nome_exibicao"));
+}
+
+// Reads the members that end both kinds of row, addresses and contacts.
+template<class TRegistro>
+void LerControleDoRegistro(const TJSONValor &AObjeto, TRegistro &ARegistro)
+{
+    ARegistro.Principal = LerBooleanoJSON(AObjeto, QStringLiteral("principal"));
+    ARegistro.Ativo = LerBooleanoJSON(AObjeto, QStringLiteral("ativo"));
+    ARegistro.Versao = LerInteiro64JSON(AObjeto, QStringLiteral("versao"));
+    // The row now matches what the server holds, so it starts as unchanged, whatever the answer
+    // contains. Sent back untouched, it would go out as "sem_alteracao".
+    ARegistro.Estado = erSemAlteracao;
+}
+
 TPessoaEndereco LerEndereco(const TJSONValor &AObjeto)
 {
     TPessoaEndereco endereco;
@@ -109,12 +138,7 @@
     endereco.Cidade = LerTextoJSON(AObjeto, QStringLiteral("cidade"));
     endereco.UF = LerTextoJSON(AObjeto, QStringLiteral("uf"));
     endereco.Pais = LerTextoJSON(AObjeto, QStringLiteral("pais"));
-    endereco.Principal = LerBooleanoJSON(AObjeto, QStringLiteral("principal"));
-    endereco.Ativo = LerBooleanoJSON(AObjeto, QStringLiteral("ativo"));
-    endereco.Versao = LerInteiro64JSON(AObjeto, QStringLiteral("versao"));
-    // The row now matches what the server holds, so it starts as unchanged. Sent back untouched,
-    // it would go out as "sem_alteracao".
-    endereco.Estado = erSemAlteracao;
+    LerControleDoRegistro(AObjeto, endereco);
     return endereco;
 }
 
@@ -127,11 +151,7 @@
     contato.Nome = LerTextoJSON(AObjeto, QStringLiteral("nome"));
     contato.Telefone = LerTextoJSON(AObjeto, QStringLiteral("telefone"));
     contato.Email = LerTextoJSON(AObjeto, QStringLiteral("email"));
-    contato.Principal = LerBooleanoJSON(AObjeto, QStringLiteral("principal"));
-    contato.Ativo = LerBooleanoJSON(AObjeto, QStringLiteral("ativo"));
-    contato.Versao = LerInteiro64JSON(AObjeto, QStringLiteral("versao"));
-    // A contact just read has no local edit yet, whatever the answer contains.
-    contato.Estado = erSemAlteracao;
+    LerControleDoRegistro(AObjeto, contato);
     return contato;
 }
 
@@ -140,12 +160,7 @@
 TPessoa LerPessoaDoObjeto(const THTTPResposta &AResposta, const TJSONValor &AObjeto)
 {
     TPessoa pessoa;
-    pessoa.Id = LerInteiroJSON(AObjeto, QStringLiteral("id"));
-    pessoa.TipoPessoa = LerInteiroJSON(AObjeto, QStringLiteral("tipo_pessoa"));
-    pessoa.CPFouCNPJ = LerTextoJSON(AObjeto, QStringLiteral("cpf_cnpj"));
-    pessoa.DocumentoEstrangeiro = LerTextoOpcionalJSON(AObjeto, QStringLiteral("documento_estrangeiro"));
-    pessoa.NomeLegal = LerTextoJSON(AObjeto, QStringLiteral("nome_legal"));
-    pessoa.NomeExibicao = LerTextoJSON(AObjeto, QStringLiteral("nome_exibicao"));
+    LerIdentificacao(AObjeto, pessoa);
     pessoa.TelefonePrincipal = LerTextoJSON(AObjeto, QStringLiteral("telefone_principal"));
     pessoa.EmailPrincipal = LerTextoJSON(AObjeto, QStringLiteral("email_principal"));
     pessoa.Observacao = LerTextoJSON(AObjeto, QStringLiteral("observacao"));
@@ -190,45 +205,37 @@
 
 namespace {
 
-// One text shared by the suggestion reader and the location reader, built on first use.
-const QString &MensagemSituacaoInvalida()
-{
-    static const QString mensagem = QStringLiteral("A API retornou uma situação de pessoa inválida.");
-    return mensagem;
-}
-
-// The four texts are compared exactly; anything else answers false.
-bool TentarLerSituacao(const QString &ATexto, TPessoaSituacaoLocalizacao &ASituacao)
-{
-    // The position in this array becomes the enum value, so the order here must match
-    // TPessoaSituacaoLocalizacao. "papel_inativo" is at index 2 and gives the value 2. A new
-    // situation needs a text here and a higher loop bound.
-    static const QString textos[] = {QStringLiteral("nao_encontrada"), QStringLiteral("sem_papel"),
-                                     QStringLiteral("papel_inativo"), QStringLiteral("papel_ativo")};
-    for (int i = 0; i < 4; ++i)
-        if (ATexto == textos[i]) {
-            ASituacao = TPessoaSituacaoLocalizacao(i);
-            return true;
-        }
-    // ASituacao has not been written at this point, so a caller must not use it after false.
-    return false;
+struct TTextoSituacao
+{
+    QString Texto;
+    TPessoaSituacaoLocalizacao Situacao;
+};
+
+// Reads the member "situacao". The texts are compared exactly; an unknown one, and "nao_encontrada"
+// where AAceitarNaoEncontrada is false, end in the same error.
+TPessoaSituacaoLocalizacao LerSituacao(const THTTPResposta &AResposta, const TJSONValor &AObjeto,
+                                       bool AAceitarNaoEncontrada)
+{
+    // A new situation needs only its own line here.
+    static const TTextoSituacao situacoes[] = {
+        {QStringLiteral("nao_encontrada"), slpNaoEncontrada},
+        {QStringLiteral("sem_papel"), slpSemPapel},
+        {QStringLiteral("papel_inativo"), slpPapelInativo},
+        {QStringLiteral("papel_ativo"), slpPapelAtivo},
+    };
+    const QString texto = LerTextoJSON(AObjeto, QStringLiteral("situacao"));
+    for (const TTextoSituacao &item : situacoes)
+        if (texto == item.Texto && (AAceitarNaoEncontrada || item.Situacao != slpNaoEncontrada))
+            return item.Situacao;
+    LevantarRespostaInvalida(AResposta, QStringLiteral("A API retornou uma situação de pessoa inválida."));
 }
 
 // A suggestion is a person the API knows: "nao_encontrada" has no place in it.
 TPessoaSugestao LerSugestao(const THTTPResposta &AResposta, const TJSONValor &AObjeto)
 {
     TPessoaSugestao sugestao;
-    // The order of the two tests matters: Situacao is compared only after TentarLerSituacao has
-    // set it. Unknown texts and "nao_encontrada" end in the same error.
-    if (!TentarLerSituacao(LerTextoJSON(AObjeto, QStringLiteral("situacao")), sugestao.Situacao) ||
-        sugestao.Situacao == slpNaoEncontrada)
-        LevantarRespostaInvalida(AResposta, MensagemSituacaoInvalida());
-    sugestao.Id = LerInteiroJSON(AObjeto, QStringLiteral("id"));
-    sugestao.TipoPessoa = LerInteiroJSON(AObjeto, QStringLiteral("tipo_pessoa"));
-    sugestao.CPFouCNPJ = LerTextoJSON(AObjeto, QStringLiteral("cpf_cnpj"));
-    sugestao.DocumentoEstrangeiro = LerTextoOpcionalJSON(AObjeto, QStringLiteral("documento_estrangeiro"));
-    sugestao.NomeLegal = LerTextoJSON(AObjeto, QStringLiteral("nome_legal"));
-    sugestao.NomeExibicao = LerTextoJSON(AObjeto, QStringLiteral("nome_exibicao"));
+    sugestao.Situacao = LerSituacao(AResposta, AObjeto, false);
+    LerIdentificacao(AObjeto, sugestao);
     sugestao.Cidade = LerTextoJSON(AObjeto, QStringLiteral("cidade"));
     sugestao.UF = LerTextoJSON(AObjeto, QStringLiteral("uf"));
     return sugestao;
@@ -454,8 +461,7 @@
     const TJSONValor corpo =
         LerObjetoDaResposta(AResposta, QStringLiteral("A API retornou uma localização de pessoa inválida."));
     TPessoaResultadoLocalizacao resultado;
-    if (!TentarLerSituacao(LerTextoJSON(corpo, QStringLiteral("situacao")), resultado.Situacao))
-        LevantarRespostaInvalida(AResposta, MensagemSituacaoInvalida());
+    resultado.Situacao = LerSituacao(AResposta, corpo, true);
     // Nobody was found, so no "pessoa" member is required and the result carries only the
     // situation.
     if (resultado.Situacao == slpNaoEncontrada)
@@ -465,11 +471,7 @@
     const TJSONValor *pessoa = corpo.Membro(u"pessoa");
     if (!pessoa || !pessoa->EhObjeto())
         LevantarRespostaInvalida(AResposta, QStringLiteral("A API não retornou a pessoa localizada."));
-    resultado.Id = LerInteiroJSON(*pessoa, QStringLiteral("id"));
-    resultado.TipoPessoa = LerInteiroJSON(*pessoa, QStringLiteral("tipo_pessoa"));
-    resultado.CPFouCNPJ = LerTextoJSON(*pessoa, QStringLiteral("cpf_cnpj"));
-    resultado.NomeLegal = LerTextoJSON(*pessoa, QStringLiteral("nome_legal"));
-    resultado.NomeExibicao = LerTextoJSON(*pessoa, QStringLiteral("nome_exibicao"));
+    LerIdentificacao(*pessoa, resultado);
     return resultado;
 }
 
